When a check on an import fails, the test run says too little. The link checks return only a number, so nobody learns which track or folder is at fault. They also miss entries: a NULL diridx or dirid can drop out of the count, or hide others, and the check passes. Preparing files fails just as silently, and a write that fails while still buffered goes unnoticed. The output should name the first offending entries and the reason a file could not be made. Entries with NULL links should count. Results for sound libraries must stay the same.

The two link checks, tracksOutsideImports and rowsWithoutTracks, each run a SELECT COUNT(*) and return the integer. Callers compare it with 0. If the import thread writes a wrong diridx for one file, the comparison reports something like 1 against 0 and that is all. The library under test lies in a temporary folder, so it is awkward to look inside it afterwards. The knowledge of which entry broke the link exists while the statement runs, and the present code throws it away.

There is a second and worse weakness in the same statements. Both use NOT IN, and SQL gives NULL instead of true when the value on the left is NULL, or when the value is not found and the list holds a NULL. A WHERE clause drops a row whose condition is NULL. The checks therefore go quiet in a case they ought to catch, namely a link that was never written.

Take an import table with the rows root (dirid 6), /a (dirid 7) and /b (dirid 8), and two tracks with diridx 7 and NULL. Today tracksOutsideImports evaluates NULL NOT IN (6, 7, 8), which is NULL, so it returns 0 although the second track belongs to no row. rowsWithoutTracks evaluates 8 NOT IN (7, NULL), also NULL, and returns 0 although no track refers to /b. Both checks pass on a library that is broken in both directions.

With the new condition, (diridx IN (...)) IS NOT 1, the same data gives 1 for each function. IN yields 1 for a match, 0 for no match and NULL for the undecided cases, and IS NOT 1 is true for the last two. The track with diridx 7 still gives 1 from IN and is not counted. The output then names the second track with "diridx NULL" and the row /b with "dirid 8".

I consider adding IS NULL tests instead. They would need one on the outer column and another inside every sub-select, because a NULL on either side spoils NOT IN. NOT EXISTS would also work for rowsWithoutTracks, but tracksOutsideImports builds its list from any number of tables, including none, and an empty FROM is not valid there. Keeping IN preserves the empty list that SQLite accepts, and one comparison covers both sides.

For sound data nothing changes. When no link is NULL, IN gives only 1 or 0, and IS NOT 1 is then exactly what NOT IN was. The count is now the number of rows read instead of COUNT(*), and since the WHERE clause has no join or grouping, these are the same number. The root's row is still left out by name. Importer takes the directory index as a plain int, so today's imports probably never store a NULL and the existing comparisons with 0 should hold.

For the naming I want one shared helper, because the two checks differ only in the heading and the statement. reportUnlinked expects a query whose first column is the entry's name and whose second is its own end of the link. It counts all the rows and writes one message if there are any. The column name comes from the query's record, so the message says diridx or dirid without another parameter. The functions keep their signatures and still return an int, so callers compile and compare as before.

The output has to stay readable when an import goes badly wrong. buildManyFiles makes three folders of perFolder files each, and a systematic error could put every one of them in the list. I cap the named entries at ten and end the message with the number of the others. With 12 unlinked tracks the heading says 12, ten lines follow, and the last line says that 2 more exist. The returned value remains 12. Ordering by filepath or name makes two failing runs comparable.

A NULL link also needs care when it is printed, since QVariant turns it into an empty string, and converting it to an integer would give 0. Either would mislead whoever reads the message, because 0 could be a number that was really stored. The helper therefore asks the query with isNull and writes the word NULL.

The file helpers have the same silence. copyFixture returns the bare result of the static QFile::copy, so a missing fixture and an unwritable target look alike to the QVERIFY around it. Calling copy on a QFile object does the same work but leaves an error string behind. I write the source path, the target and that string. buildManyFiles goes through copyFixture, so it gains the message for the one file that stopped it without any change of its own.

In writeFile the error string is already at hand in the local QFile, but there is also a hole in the result. QFile buffers small writes, so write can report the full size while the data has not yet left the buffer, and the destructor's close has no way to tell the caller. Adding flush to the condition brings that failure into the return value. For empty content, write returns 0, which equals the size, and flush has nothing to do, so that case still succeeds.

I use qWarning for all of this, because Qt Test puts it next to the failing check and it needs only the QDebug header. The messages appear only where a helper is about to return false or a count above 0, so a passing run that expects 0 prints nothing new. I leave the dialog steps alone: their false means that the import is still to be completed, which is an ordinary answer and not a failure, and a message for it would be noise.

A test of these helpers should pin down the NULL cases: set one track's diridx to NULL beside an import row that no other track refers to, and expect both functions to return 1. A second case with more than ten unlinked tracks should check that the returned count is not cut to ten. The comment in tracksOutsideImports describes NOT IN today, so it has to follow the new condition, and the comment at the top of the file should mention what reaches the output.

@@ -1,7 +1,8 @@
 /*
  * Prepares folders of audio for an import, clicks through the import's dialogs and reads the
  * resulting tables back with SQL. The counts rest on one link: a track's diridx holds the dirid of
- * an import row, so either side can be searched for entries that lack the other. The dialog steps
+ * an import row, so either side can be searched for entries that lack the other. The first entries
+ * found are named in the test's output, as is a file that could not be made. The dialog steps
  * return true only once Finish has been clicked; false means that the import is still to be
  * completed.
  */
@@ -14,6 +15,7 @@
 #include "testlibrary.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -22,19 +24,60 @@
 
 namespace ImportCheck {
 
+namespace {
+
+// How many entries a message names; the others are only counted.
+constexpr int namedEntries = 10;
+
+// Runs a query for entries that lack their counterpart: the entry's name in the first column, its
+// own end of the link in the second. Writes the first of them to the test's output under `heading`
+// and returns the number of all.
+int reportUnlinked(const QString &heading, const QString &statement, const QVariantList &values = {})
+{
+    QStringList lines;
+    int count = 0;
+    QSqlQuery query = TestLibrary::run(statement, values);
+    while (query.next()) {
+        if (++count > namedEntries)
+            continue;
+        // A missing number is written as NULL, so that it does not pass for a stored 0.
+        const QString link = query.isNull(1) ? QStringLiteral("NULL") : query.value(1).toString();
+        lines << QStringLiteral("    %1 (%2 %3)")
+                     .arg(query.value(0).toString(), query.record().fieldName(1), link);
+    }
+    if (count == 0)
+        return 0;
+    lines.prepend(QStringLiteral("%1: %2").arg(heading, QString::number(count)));
+    if (count > namedEntries)
+        lines << QStringLiteral("    and %1 more").arg(count - namedEntries);
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    return count;
+}
+
+} // namespace
+
 bool copyFixture(const QString &fixture, const QString &target)
 {
     QDir().mkpath(QFileInfo(target).absolutePath());
     // QFile::copy does not overwrite, so a target left from an earlier copy has to go first.
     QFile::remove(target);
-    return QFile::copy(AudioFixtures::path(fixture), target);
+    QFile source(AudioFixtures::path(fixture));
+    if (source.copy(target))
+        return true;
+    qWarning().noquote() << QStringLiteral("%1 not copied to %2: %3")
+                                .arg(source.fileName(), target, source.errorString());
+    return false;
 }
 
 bool writeFile(const QString &target, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile file(target);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Small contents stay in the buffer until the flush, so a failure may show only there.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning().noquote() << QStringLiteral("%1 not written: %2").arg(target, file.errorString());
+    return false;
 }
 
 bool buildManyFiles(const QString &root, int perFolder)
@@ -79,24 +122,28 @@
 
 int tracksOutsideImports(const QStringList &tables)
 {
-    // Tables x and y give NOT IN (SELECT dirid FROM x UNION SELECT dirid FROM y). Without tables
-    // the list is empty, which SQLite accepts, and every track counts as outside.
+    // Tables x and y give IN (SELECT dirid FROM x UNION SELECT dirid FROM y). Without tables the
+    // list is empty, which SQLite accepts, and every track counts as outside. With a NULL on either
+    // side IN may give NULL instead of 0, and NOT IN would then pass over the track; IS NOT 1 takes
+    // both as not found.
     QStringList rows;
     for (const QString &table : tables)
         rows << QStringLiteral("SELECT dirid FROM ") + quotedTableName(table);
-    return TestLibrary::scalar(QStringLiteral("SELECT COUNT(*) FROM tracks WHERE diridx NOT IN (%1)")
-                                   .arg(rows.join(QStringLiteral(" UNION "))))
-        .toInt();
+    return reportUnlinked(QStringLiteral("Tracks without a row in (%1)").arg(tables.join(QStringLiteral(", "))),
+                          QStringLiteral("SELECT filepath,diridx FROM tracks WHERE (diridx IN (%1)) IS NOT 1 "
+                                         "ORDER BY filepath")
+                              .arg(rows.join(QStringLiteral(" UNION "))));
 }
 
 int rowsWithoutTracks(const QString &table, const QString &root)
 {
     // The root's row is left out by its name, since all files may lie in folders below it.
-    return TestLibrary::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE name <> ? AND dirid NOT IN "
-                                              "(SELECT diridx FROM tracks)")
-                                   .arg(quotedTableName(table)),
-                               {root})
-        .toInt();
+    // IS NOT 1 as above: one track without a diridx would otherwise hide every row.
+    return reportUnlinked(QStringLiteral("Rows of %1 without a track").arg(table),
+                          QStringLiteral("SELECT name,dirid FROM %1 WHERE name <> ? AND "
+                                         "(dirid IN (SELECT diridx FROM tracks)) IS NOT 1 ORDER BY name")
+                              .arg(quotedTableName(table)),
+                          {root});
 }
 
 bool pressFinishWhenEnabled(QWidget *modal)
